A quote saved without a number is always numbered with the default KT- prefix, even when the company numbers its quotes with a prefix of its own. The quote then starts a second series, and the owner has to correct the number by hand. When save() has to supply the number, it should continue with the prefix of the company's most recent quotes, passing over numbers that are not in the usual prefix, year and sequence form. A company whose recent quotes show no such number should still get KT-. Quotes that already carry a number keep it.

save() treats a quote number that is empty or only spaces as missing and fills it in before toRow() copies it into the row. It does so by calling nextQuoteNumber() without an argument. That function's parameter defaults to kDefaultQuotePrefix, which is "KT-", so the company's own numbering plays no part in the choice.

The document editor, on the other hand, asks for a number with settings.quotePrefix, so a company can have a prefix of its own. If such a company has a quote reach save() with a blank number, the result is a stray KT- number beside its real series. Nothing fails, which makes this easy to miss until the quote has been sent to a client.

Take a company in 2030 whose newest quote is "QUO-2030-0041" and which has no KT- quotes. Today a blank number becomes "KT-2030-0001", because the numbering only looks for the highest number in the series it is given. With the prefix taken from the newest quote, nextQuoteNumber() receives "QUO-" and proposes "QUO-2030-0042".

The obvious source for the prefix would be the settings the editor reads. I don't want save() to depend on them: this service has no link to the settings today, and I would have to check how they are loaded outside the editor. The stored quotes already show which prefix is in use, and they sit in the table this service owns, so reading them keeps the change inside the service.

Another option is to treat the default prefix inside nextQuoteNumber() as "no choice made" and look up the company's prefix there. That would be wrong, because the function cannot tell an omitted argument from a caller that passes "KT-" on purpose. An owner who switches the setting back to KT- would keep getting the old prefix in the editor. nextQuoteNumber() therefore uses the prefix exactly as given, and the look-up belongs to save(), where the missing number is certain.

The deals and projects services call nextQuoteNumber() without a prefix and assign the result to the quote themselves. They keep getting KT- numbers, and once the number is set, save() sees nothing missing. Changing what they receive is a separate decision about that function's default, so I leave it alone and put a comment there saying which of the two functions does the look-up.

To recover a prefix I need the shape that DocumentNumbering produces: the prefix, a four-digit year, a hyphen and at least four digits. A pattern anchored at both ends, with a greedy group in front of the year, returns everything before the last four digits that precede the final hyphen. "QUO-2030-0041" gives "QUO-", and a prefix that ends in a digit also survives, since "Q12030-0001" gives "Q1". The sequence part accepts more than four digits, so "QUO-2030-10000" still matches.

The year is deliberately left out of the captured part. If the newest quote is "QUO-2029-0412" and the clock now says 2030, passing "QUO-" to nextQuoteNumber() lets the numbering add the current year and start at "QUO-2030-0001". DocumentNumbering also has baseOf(), which cuts only the trailing digits. It would give "QUO-2029-", with last year still in it, so it does not fit here.

Owners can probably type any number they like, so the newest quote may carry something such as "Special offer". Looking at that row alone would send the company back to KT- because of one odd entry. I read the 20 newest quotes instead and take the first number that fits the format. With "Special offer" newest and "QUO-2030-0041" behind it, the prefix is still "QUO-". Twenty rows of a single column is a small read, and it happens only when a number is missing.

Two results have to stay distinct: no usable number at all, and a usable number with an empty prefix. A company that numbers without a prefix has quotes like "2030-0007", and its next number should be "2030-0008", not a KT- one. Hence the prefix is a std::optional, and kDefaultQuotePrefix is used only when it holds nothing. A new company with no quotes falls into that case and gets KT- as it does now.

The query filters on the company id that save() has already resolved. It therefore comes after the early return for a missing company, and that path still writes nothing and gives the empty string. If the look-up fails, the exception reaches the caller before anything is written. That matches the numbering query right after it, whose failures also go to the caller. Falling back to KT- on a failed request would quietly bring back the very problem I am fixing.

Two saves running at once can still be offered the same number, as they can today, because a number is only proposed. DocumentSaver answers a taken number with the next one of its series, so a clash on "QUO-2030-0042" should move on within QUO-. The order of steps also has to hold: the number must be in the quote before toRow() builds the row, so both awaits stay inside the existing check.

Some comments need to follow the behaviour. The one in createBlankQuote() says the number stays empty until save() fetches one, and it can now say where that number comes from. The description at the top of the file should mention the rule too, since it is the first place someone would look after seeing an unexpected prefix.

A test should store "QUO-2030-0041" for a company with the clock fixed in 2030, save a quote with a blank number and expect "QUO-2030-0042" back. Further cases should cover a free-form number as the newest one, a newest number from the previous year, an empty prefix, and a company without quotes that still gets "KT-2030-0001". One more should save a quote that already has an unused number and check that the same number comes back.

@@ -4,6 +4,9 @@
  * DocumentSaver as one write, while status changes and deletes go straight to the client. Each of
  * these writes pings the dashboard once it has gone through. createBlankQuote(), addLineItem() and
  * convertToInvoice() store nothing, so their results last only if the caller saves them.
+ *
+ * A quote that reaches save() without a number is numbered with the prefix the company's newest
+ * quotes carry; kDefaultQuotePrefix is for a company whose recent quotes show none.
  */
 #include "app/sales/quotes/quote_service.h"
 
@@ -16,8 +19,12 @@
 #include "app/sales/document_numbering.h"
 #include "app/sales/document_saver.h"
 #include "app/sales/sales_document_reads.h"
+#include "platform/supabase/postgrest_response.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace kestrel {
@@ -32,10 +39,57 @@
 // initialised in the order they are written.
 const SalesDocumentTables kTables{kTable, kItemsTable, QStringLiteral("quote_id")};
 const QString kNumberColumn = QStringLiteral("quote_number");
+// How many of the newest quotes are searched for the company's prefix. More than one, so that a
+// single number typed by hand does not hide the series behind it.
+constexpr qint64 kPrefixRowsSearched = 20;
 
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A number as DocumentNumbering composes it: the prefix (captured), the year, "-", and at least
+// four digits.
+const QRegularExpression &numberFormat()
+{
+    static const QRegularExpression format(QStringLiteral("^(.*)\\d{4}-\\d{4,}$"));
+    return format;
+}
+
+// "QUO-" for "QUO-2030-0041", and the empty text for "2030-0041", which is a series without a
+// prefix. None for a number of any other form.
+std::optional<QString> prefixOf(const QString &number)
+{
+    const QRegularExpressionMatch match = numberFormat().match(number.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The prefix of the first row whose number has one to give; none when no row has.
+std::optional<QString> firstPrefix(const QJsonArray &rows)
+{
+    for (const QJsonValue &row : rows) {
+        const std::optional<QString> prefix = prefixOf(row.toObject().value(kNumberColumn).toString());
+        if (prefix)
+            return prefix;
+    }
+    return std::nullopt;
+}
+
+// The prefix the company numbers its quotes with, read from its newest quotes. The year is not
+// part of it, so last year's quotes still name the right series for this year.
+QCoro::Task<QString> companyPrefix(QString companyId)
+{
+    supabase::SupabaseClient *client = co_await SupabaseService::getClient();
+    const supabase::PostgrestResponse newest = co_await client->from(kTable)
+                                                   .select(kNumberColumn)
+                                                   .eq(QStringLiteral("company_id"), companyId)
+                                                   .order(QStringLiteral("created_at"), false)
+                                                   .limit(kPrefixRowsSearched)
+                                                   .execute();
+    const std::optional<QString> prefix = firstPrefix(newest.rows());
+    co_return prefix.value_or(QuoteService::kDefaultQuotePrefix);
 }
 
 } // namespace
@@ -66,8 +120,11 @@
     // Has to happen before toRow() copies the number into the row. A number of spaces only counts
     // as missing. The quote is a by-value parameter, so the caller's object keeps its blank
     // number.
-    if (quote.quoteNumber.trimmed().isEmpty())
-        quote.quoteNumber = co_await nextQuoteNumber();
+    if (quote.quoteNumber.trimmed().isEmpty()) {
+        // Looked up only here: a quote that brings its number costs no extra request.
+        const QString prefix = co_await companyPrefix(*companyId);
+        quote.quoteNumber = co_await nextQuoteNumber(prefix);
+    }
     DocumentWrite write;
     write.procedure = QStringLiteral("save_quote");
     write.documentParam = QStringLiteral("p_quote");
@@ -102,6 +159,8 @@
 
 QCoro::Task<QString> QuoteService::nextQuoteNumber(QString prefix)
 {
+    // The prefix is used as given. An omitted one cannot be told from a caller's own "KT-", so
+    // the company's prefix is looked up in save() and not here.
     co_return co_await DocumentNumbering::next(kTable, kNumberColumn, prefix);
 }
 
@@ -109,7 +168,7 @@
 {
     Quote quote;
     // The id is made here, so the quote has one before it is stored; the number stays empty until
-    // save() fetches one.
+    // the caller sets one or save() fetches the next of the company's series.
     quote.id = newId();
     quote.companyId = companyId;
     quote.createdAt = Clock::now();
